The modification-time tests for `tarn-webapi call` cover too few times. The chosen times all fit in a signed 32-bit number, so a reply that cuts off larger values would go unnoticed. Time zero, which is easily mistaken for "no time", has no case of its own. The test that compares a JSON body with a form field checks only that the two replies are equal, so two identical errors would pass. Please cover the epoch itself and a time too large for 32 bits, and make the JSON comparison expect a known time.

Two tests here choose a file's modification time, and both do it by hand: each builds a two-element `timespec` array, repeats the same value in both elements and passes it to `utimensat`. The values are 1234567890 with 999999999 nanoseconds, and -315619200. Both seconds values lie inside the signed 32-bit range, which ends at 2147483647. A reply that passed through a 32-bit integer on its way to text would therefore still be correct for both of them.

The JSON comparison has a different weakness. It writes a file, leaves its modification time at whatever the clock says, and expects `json.out` to equal `Mtime(file).out`. Nothing in that comparison says what the text should be. If both calls answered `{"success":false,"error":{"code":401}}`, the strings would match and that check would pass. With a time the test chooses itself, I can also expect a literal value in the JSON reply, and then the equality check carries that value over to the form-field call.

All of these cases need a file with a chosen time, so I start with a small function, `SetMtime`, that takes a path, the seconds and an optional nanosecond part. It fills both `timespec` elements, so the access time is set along with the modification time, just as the two hand-written arrays do. It returns a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with the wrong time. With `ASSERT_TRUE` at the call, the test itself stops. Copying the array into three more places would also work, but it would hide the one number that matters in each test.

For the large value I choose 5000000000, which falls in 2128. A time just past 2038 would overflow a signed 32-bit integer but still fit in an unsigned one, whereas 5000000000 is above 4294967295 and fits in neither. Cut to 32 bits, it becomes 705032704. The present tests cannot reveal that, since -315619200 survives a signed 32-bit conversion unchanged. The new case expects the text "5000000000", so a reply of "705032704" fails.

Some file systems cannot store a time that late and may keep a different one even though `utimensat` reports success. That would be a property of the machine and not of the program. So the test first asks `StatSeconds` what was actually stored, and skips with a message if it is not 5000000000. I prefer that to comparing the reply with whatever `StatSeconds` returns, because that comparison would quietly shrink to a 32-bit case on such a file system while looking as if it had covered the large one.

Time zero gets its own test because it is the one valid value that code can easily confuse with an unset field. There I compare the whole output, `{"success":true,"data":{"mtime":"0"}}` with its newline, and the exit code 0. An error reply, an empty string or a missing member would each fail. The epoch should be storable wherever the existing time of -315619200 is, so this case needs no skip.

In the JSON test I set the file to 1000000000 before either call. The JSON reply must then hold "1000000000", and the form-field reply must still equal it character for character. If both calls gave the 401 reply, the equality check would still hold, but `asString()` on the absent member would give an empty string and the new check would fail. The wrong-type check after it does not depend on the file's time and stays as it is.

The two existing tests keep their times and their expected values and only set the time through `SetMtime`. The nanosecond argument defaults to 0, which fits every case except the one that sits a nanosecond short of the next second. I expect the program to pass the new cases, since it probably formats the value from `stat` directly, but that still has to be checked by running them on a file system that keeps late times.

@@ -26,6 +26,13 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
+// Gives a file a chosen modification time, and the same access time. Returns false when the system
+// refuses, so that the calling test can stop.
+bool SetMtime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class CallMtime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +56,7 @@
   symlink(file.c_str(), (dir_ / "link").c_str());
   // One nanosecond short of the next second: rounding would give 1234567891, dropping the fraction
   // gives 1234567890.
-  struct timespec times[2] = {{1234567890, 999999999}, {1234567890, 999999999}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetMtime(file, 1234567890, 999999999));
   for (const std::string& path : {file, dir_ / "link", dir_.path()}) {
     SCOPED_TRACE(path);
     const CallResult r = Mtime(path);
@@ -66,9 +72,31 @@
   const std::string file = dir_ / "old";
   tarntest::WriteFile(file, "x");
   // 3653 days before 1970, the start of 1960 in UTC; an unsigned conversion would lose the sign.
-  struct timespec times[2] = {{-315619200, 0}, {-315619200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetMtime(file, -315619200));
   EXPECT_EQ(Mtime(file).reply["data"]["mtime"].asString(), "-315619200");
+}
+
+TEST_F(CallMtime, TheEpochItselfIsReportedAsZero) {
+  const std::string file = dir_ / "epoch";
+  tarntest::WriteFile(file, "x");
+  // Zero is a valid time, not a sign that the file has none.
+  ASSERT_TRUE(SetMtime(file, 0));
+  const CallResult r = Mtime(file);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"success\":true,\"data\":{\"mtime\":\"0\"}}\n");
+}
+
+TEST_F(CallMtime, TimeBeyond32BitsKeepsAllItsDigits) {
+  const std::string file = dir_ / "late";
+  tarntest::WriteFile(file, "x");
+  // In the year 2128, too large for 32 bits with or without a sign; cut to 32 bits it would read
+  // 705032704.
+  ASSERT_TRUE(SetMtime(file, 5000000000));
+  // Some file systems store a nearer time instead and report no error.
+  if (StatSeconds(file) != "5000000000") GTEST_SKIP() << "the file system does not keep such late times";
+  const CallResult r = Mtime(file);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.reply["data"]["mtime"].asString(), "5000000000");
 }
 
 TEST_F(CallMtime, UnreachablePathsGiveError401) {
@@ -98,7 +126,10 @@
 TEST_F(CallMtime, JsonBodyAndFormFieldAgree) {
   const std::string file = dir_ / "f";
   tarntest::WriteFile(file, "x");
+  ASSERT_TRUE(SetMtime(file, 1000000000));
   const CallResult json = Call(config_, self_, {"--json", "{\"file\":\"" + file + "\"}", kMtime, "1", "get"});
+  // A known time, because two equal error replies would agree as well.
+  EXPECT_EQ(json.reply["data"]["mtime"].asString(), "1000000000") << json.out;
   EXPECT_EQ(json.out, Mtime(file).out);
   const CallResult wrongType = Call(config_, self_, {"--json", "{\"file\":1}", kMtime, "1", "get"});
   EXPECT_EQ(wrongType.out,
